PixelBuffer growth gives up too early when memory is short. To make room for a few more rows, it asks for a doubled block or one for the whole image, and if that request fails the growth fails, even when a block for the needed rows could still be had. An image whose rows end early can thus be refused over space it would not have used. Growth should settle for less spare room under short memory, and fail when the needed bytes themselves cannot be obtained. With enough memory, block sizes should stay as they are.

When the needed size passes the capacity, reserve picks a generous capacity. It doubles the present one until it covers the need, or takes the whole image once another doubling would pass it. It then calls std::realloc once with that capacity, and a null result makes reserve return false. The comment above the function gives the scale: for a 10 MiB image, a need of 3 MiB leads to a block of 4 MiB, and a need of 9 MiB to one of 10 MiB.

The spare room is an optimisation, yet its failure is treated like a failure of the request itself. The caller asks for needed bytes, and the rest only saves later reallocations. This runs against the purpose of the buffer, which is that a file claiming a huge image but holding few rows should cost only those rows. Under a process memory limit or in a 32-bit address space, such a file can fail on room for rows that never arrive. The readers that call grow then probably report short memory, where a complaint about missing rows would be more accurate.

I want reserve to keep its first choice and to lower it only after a refusal. A small helper, extendBlock, takes the block, the needed size and the capacity by reference. It tries the capacity, and after each failure it halves the room above needed and tries again. Once the halved room is below LEAST_ROOM, which is 64 KiB, it asks for exactly needed. If that fails as well, it returns null and reserve returns false as it does today.

The simplest alternative is a single retry with exactly needed. It would rescue the same requests, but it leaves no spare room, so the very next row would need another reallocation, and so would each row after it. Halving finds a block that is still reasonably roomy in a few attempts. Making the normal growth less generous instead would penalise every image for a case that is rare, so the doubling itself stays untouched.

Take the 10 MiB image with a need of 9 MiB, and suppose that the largest block obtainable is 9.6 MiB. The present code asks for 10 MiB, gets null and returns false, although 9 MiB would fit. With the helper, the 10 MiB request fails, the room of 1 MiB is halved, and the request for 9.5 MiB succeeds. The caller has its 9 MiB and half a MiB to spare.

For the need of 3 MiB with exactly 3 MiB obtainable, the first request is 4 MiB. The helper then tries room of 512, 256, 128 and 64 KiB above the need, and all of these fail. Half of 64 KiB is below LEAST_ROOM, so the sixth request is for 3 MiB itself and succeeds. If even 3 MiB is out of reach, that sixth request fails and the result is false, as it is now after the first one.

The loop must end and must never go below the need. The capacity passed in is at least needed, because the lines just before the call raise it when it is smaller. Each retry lowers the capacity strictly while keeping it at needed or above, and the loop stops when a request for exactly needed fails. The subtraction therefore cannot wrap around. A request of zero bytes does not arise either, since this path is only for a need above the current capacity.

Ownership also has to survive several attempts. A failed std::realloc leaves the old block valid, so the helper can pass the same pointer again, and on final failure it returns null without touching that block. reserve still keeps the result in a separate variable for the same reason. The capacity has to come back by reference, because the size recorded for the block must be the one actually obtained; recording the first choice after a smaller block was granted would let later rows run past the end.

This does not make a complete image fit where its full size cannot be had, because the last row still needs a block for the whole image. What improves is an image that stops short of that, and a shortage that passes before the remaining rows arrive. After a fallback, the next growth starts from the smaller capacity and tries the generous size first again. assign is different: it asks for exactly n bytes, so it has no spare room to give up and should keep throwing std::bad_alloc. A short comment there records why.

A test should replace realloc with one that refuses sizes above a chosen limit. It should check that a 9 MiB need of a 10 MiB image succeeds at a limit of 9.6 MiB, that the bytes written before the growth survive, and that the bytes grow adds are zero. It should also check that a limit below the need still gives false with the earlier contents intact, and that without a limit the only request is for 10 MiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixel bytes in a block managed with realloc and free, and describes a raster as a
- * WpgHostPicture. Growth goes through reserve, which reports failure by returning false, whereas
- * assign, and with it copying, throws std::bad_alloc. Bytes up to size_ are in use and capacity_
- * is what the block holds.
+ * WpgHostPicture. Growth goes through reserve, which settles for a smaller block when memory is
+ * short and returns false only when the needed bytes themselves cannot be had, whereas assign, and
+ * with it copying, throws std::bad_alloc. Bytes up to size_ are in use and capacity_ is what the
+ * block holds.
  */
 #include "raster.h"
 
@@ -19,6 +20,27 @@
 
 // The first block holds 1 MiB; smaller images take their whole size at once.
 constexpr size_t FIRST_BLOCK = size_t{1} << 20;
+
+// The least spare room, 64 KiB, that is still worth a try of its own when memory is short.
+constexpr size_t LEAST_ROOM = size_t{1} << 16;
+
+// Resizes block to capacity bytes, where capacity is at least needed and needed is not 0. After
+// each refusal the room above needed is halved, and once it would fall below LEAST_ROOM exactly
+// needed bytes are asked for. On success capacity is the size obtained. Returns null when not even
+// needed bytes can be had; block is then still valid and still the caller's.
+uint8_t* extendBlock(uint8_t* block, size_t needed, size_t& capacity)
+{
+    for (;;) {
+        if (auto* extended = static_cast<uint8_t*>(std::realloc(block, capacity))) {
+            return extended;
+        }
+        if (capacity == needed) {
+            return nullptr;
+        }
+        const size_t room = (capacity - needed) / 2;
+        capacity = room < LEAST_ROOM ? needed : needed + room;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +85,10 @@
     return reserve(needed, whole, false);
 }
 
-// Doubles the capacity until it covers wanted, but allocates the whole image once another doubling
-// would pass it. For a 10 MiB image, a need of 3 MiB allocates 4 and a need of 9 allocates 10. The
-// size never shrinks here.
+// Doubles the capacity until it covers wanted, but asks for the whole image once another doubling
+// would pass it. For a 10 MiB image, a need of 3 MiB asks for 4 and a need of 9 asks for 10. When
+// memory is too short for that, the block gets less spare room, down to none, and the next growth
+// doubles from the capacity obtained. The size never shrinks here.
 bool PixelBuffer::reserve(uint64_t wanted, uint64_t wholeImage, bool zero)
 {
     if (wanted > SIZE_MAX) {
@@ -81,9 +104,9 @@
         if (capacity < needed || capacity > whole) {
             capacity = whole < needed ? needed : whole;
         }
-        // Kept apart from data_, because a failed realloc leaves the old block valid and still
-        // owned.
-        auto* block = static_cast<uint8_t*>(std::realloc(data_, capacity));
+        // Kept apart from data_, because on failure the old block stays valid and still owned.
+        // The call may lower capacity, but never below needed.
+        auto* block = extendBlock(data_, needed, capacity);
         if (block == nullptr) {
             return false;
         }
@@ -99,6 +122,8 @@
     return true;
 }
 
+// A larger block is asked for at exactly n bytes, so unlike in reserve there is no spare room to
+// give up before throwing.
 void PixelBuffer::assign(size_t n, uint8_t value)
 {
     if (n > capacity_) {
